The Fenwyr Load Setting test spells out the same steps twice to put a record in a file and load it. It also checks the form differently each time: after a refused record only the project name is compared, although the test says the form must stay unchanged. State the steps and the expected form state once, so that a refusal which disturbs the LCD frame, HSMC card or prefix is caught.

LoadSettingTakesOnlyFenwyrRecords writes a record to a file under sets, queues that path with ChooseFile and clicks ButtonLoad. It does this once for the good record and again inside the loop over the refused ones. The two sequences differ only in the record and the file name, and each spells its path twice, so a typo in one of them would make the dialog pick a file that was never written. The checks have drifted apart as well. After the good load the test looks at the project name, ShapeLCD, the ComboBoxHSMC text and the EditPrefixHSMC text, but after a refused load it looks at the project name alone. The comment above the test promises that spoiled copies leave the form unchanged, and one text box is thin evidence for that.

I move the loading steps into a fixture function, Load, beside Generate, because both are user actions on the live form. It takes the form, the record and a bare file name, and it builds the path once. It also creates the sets folder, so a caller needs no preparation. Repeating create_directory on an existing folder is harmless: it returns false and raises no error. Load itself asserts nothing about the outcome, since one caller expects the record to be taken and the other expects it to be refused.

The four checks go into a local lambda, expectGoodShown, rather than into the fixture. Their values, "loaded", "tx_" and the DAUGHTER_HDMI_TX name, belong to the record this test builds, so they should stay next to it. I could instead compare the form's m_Setting.m_Config bytes before and after each refusal, but that would say nothing about what the user sees, and the existing checks are about the controls.

Take a spoiled record named "bad", and suppose a faulty refusal keeps the project name but empties the prefix edit. Under the present lines the only comparison is "loaded" against "loaded", so the test passes. Under the new lines the prefix comparison sees "" where it wants "tx_", and the test fails. For a refusal that works properly, the name still reads "loaded", the LCD frame is still visible, and the card and prefix are those of the good record, so every check passes. I expect the program to behave this way already, because a form that rejects a record probably does so before it touches any control.

The label r.What is now attached through SCOPED_TRACE instead of being streamed into a single EXPECT_EQ, so it accompanies a failure of any of the four checks. The file names good.cfg and bad.cfg stay, and bad.cfg is still overwritten on each pass. The closing check that no message box appeared is untouched and still covers the good load and the refusals together. Only test code changes, so nothing in the form has to follow.

@@ -35,6 +35,15 @@
         return *form;
     }
     std::string Generate(TFormFenwyr& form) { return GenerateThroughForm(form, script(), dir.Path(), "Fenwyr"); }
+    // Writes the record to sets/<fileName>, answers the file dialog with that file and clicks Load
+    // Setting; whether the form takes the record is left for the caller to check.
+    void Load(TFormFenwyr& form, const FENWYR_CONFIG& record, const std::string& fileName) {
+        std::filesystem::create_directory(dir / "sets");  // does nothing once the folder is there
+        const std::string path = dir / ("sets/" + fileName);
+        test_support::WriteFile(path, Bytes(record));
+        script().ChooseFile(path);
+        form.ButtonLoad->UserClick();
+    }
     // Looks the card up by the name shown in the list, with card 0 standing for "None"; a failed
     // lookup ends only this helper and reports the card id.
     static void Choose(ui::TComboBox* combo, u8 card) {
@@ -176,19 +185,20 @@
 // Loads a valid record, then tries several spoiled copies that must each leave the form unchanged.
 TEST_F(FenwyrFormTest, LoadSettingTakesOnlyFenwyrRecords) {
     TFormFenwyr& form = Show();
-    std::filesystem::create_directory(dir / "sets");
     FENWYR_CONFIG good = Defaults();
     SetRecordText(good.szProjectName, "loaded");
     good.bLCD = 1;
     good.nHSMCDaughterId[0] = DAUGHTER_HDMI_TX;
     SetRecordText(good.szHSMCPrefixName[0], "tx_");
-    test_support::WriteFile(dir / "sets/good.cfg", Bytes(good));
-    script().ChooseFile(dir / "sets/good.cfg");
-    form.ButtonLoad->UserClick();
-    EXPECT_EQ(form.EditProjectName->Text(), "loaded");
-    EXPECT_TRUE(form.ShapeLCD->Visible());
-    EXPECT_EQ(form.ComboBoxHSMC->Text(), TDaughterBoard::BoardName(DAUGHTER_HDMI_TX));
-    EXPECT_EQ(form.EditPrefixHSMC->Text(), "tx_");
+    // What good puts on the form; it must still be there after every refused record.
+    const auto expectGoodShown = [&form] {
+        EXPECT_EQ(form.EditProjectName->Text(), "loaded");
+        EXPECT_TRUE(form.ShapeLCD->Visible());
+        EXPECT_EQ(form.ComboBoxHSMC->Text(), TDaughterBoard::BoardName(DAUGHTER_HDMI_TX));
+        EXPECT_EQ(form.EditPrefixHSMC->Text(), "tx_");
+    };
+    Load(form, good, "good.cfg");
+    expectGoodShown();
 
     struct Refused {
         const char* What;
@@ -205,10 +215,9 @@
         FENWYR_CONFIG bad = good;
         SetRecordText(bad.szProjectName, "bad");
         r.Spoil(bad);
-        test_support::WriteFile(dir / "sets/bad.cfg", Bytes(bad));
-        script().ChooseFile(dir / "sets/bad.cfg");
-        form.ButtonLoad->UserClick();
-        EXPECT_EQ(form.EditProjectName->Text(), "loaded") << r.What;
+        SCOPED_TRACE(r.What);
+        Load(form, bad, "bad.cfg");
+        expectGoodShown();
     }
     // Refusals must be silent: no message box appears for any of them.
     EXPECT_TRUE(boxes.Texts().empty());
